Error text from the Windows system reaches the host in poor shape. `SystemMessage` returns it in the ANSI code page, while file names in the host are UTF-8, so accented or non-Latin messages come out garbled. A message with a line break in its middle stays on several lines, although one line is promised. When a plug-in fails to load, the reason can show a bare `%1` where the module's name belongs.

Please return system messages as UTF-8 on one line, with the numeric fallback when there is no text, and have load failures name the module. English messages that already read correctly must stay the same.

`SystemMessage` asks the system for its text with `FormatMessageA`. That function answers in the process's ANSI code page, and the result goes straight into a `std::string`. The comment at the top of the file says that names travel as UTF-8 inside the host, and `LoadPluginModule` rejects a path that is not valid UTF-8. So one program holds strings in two encodings, and nothing in the type tells them apart.

The damage depends on the language of the system. An English message is plain ASCII and is identical in both encodings. A German message containing "ungültig" is not: under code page 1252 the ü is the single byte FC, which can never appear in valid UTF-8, whereas the UTF-8 form is the two bytes C3 BC. Any caller that treats the string as UTF-8 shows a replacement character or rejects the text. Only a process whose ANSI code page is already UTF-8 escapes this.

The second weakness is the line handling. The loop pops `\n` and `\r` from the end of the message and stops at the first other character. The header promises the text on one line, but a break in the middle survives. If the system's text is "first\r\nsecond\r\n", the present code returns "first\r\nsecond", which still takes two lines in a log or on a console.

The third weakness shows when a load fails. The flags include `FORMAT_MESSAGE_IGNORE_INSERTS`, which tells the system to leave placeholders such as `%1` in the text. For error 193, which the loader gives for a file that is not a module of the right kind, the English text is "%1 is not a valid Win32 application." `LoadPluginModule` copies that into `error` as it stands, so the user reads a literal `%1`, although the function holds the file name in `path`.

For the encoding I want `FormatMessageW` followed by a conversion to UTF-8. I could keep the ANSI call and convert its result twice, from the code page to UTF-16 and then to UTF-8, but characters that the code page lacks would already be lost by then. Asking for UTF-16 avoids that loss. `ModuleBesideExecutable` already contains the measuring and converting pair of `WideCharToMultiByte` calls that this needs.

I therefore put that pair into one internal function, `NarrowText`, and let both places use it, so that the file has a single rule for turning the system's UTF-16 into UTF-8. It keeps the `CP_UTF8` code page and the zero flags, so the folder of the executable converts as it does today. There is one small tightening. The present code ignores the result of the second call, whereas the shared function returns an empty string if that call does not write the expected number of bytes. `ModuleBesideExecutable` then returns an empty path, as it already does when the measuring call fails.

For the line breaks, `OneLine` works on the UTF-8 text. This is safe because the bytes for `\r` and `\n` never occur inside a multi-byte UTF-8 sequence. A run of breaks between two pieces of text becomes one space, unless the text before it already ends in a space. Breaks at the start or the end disappear. So "first\r\nsecond\r\n" becomes "first second", and a message with only a trailing "\r\n" gives exactly what the popping loop gives today.

The numeric fallback needs a little care. At present it applies when `FormatMessageA` returns length 0. I prefer to test the finished message for emptiness, because that also covers a failed conversion and a text made up solely of line breaks, for which the present code returns an empty string. An unknown code 12345 for which the system has no text still gives "system error 12345". `LocalFree` still runs on every normal path, and passing it a null pointer is harmless.

For `%1`, the tempting route is to drop the ignore flag and hand the name to the system as an argument. That is unsafe for an arbitrary error code, because a message may use `%2` or further inserts, and the system would then read arguments that nobody supplied. I keep the flag and fill in the name afterwards in `FillName`, which only replaces text in a string that we own.

The replacement has two traps. `%1` is also the start of `%10` to `%19`, so a match followed by a digit has to stay untouched. A file name may itself contain `%1`, since the percent sign is legal in Windows names, so the search must continue after the inserted name instead of scanning it again. Otherwise a module called `a%1.dll` would make the loop insert the name into itself without end.

With the path `plugins\bad.dll` and error 193 on an English system, `error` is "%1 is not a valid Win32 application." today and becomes "plugins\bad.dll is not a valid Win32 application." I insert `path` as the caller wrote it and not the full path, because the user recognises that spelling. A message without the insert, such as "The specified module could not be found.", passes through unchanged. `path` has already passed `WideFileName` at this point, so the combined text stays valid UTF-8.

The substitution belongs in `LoadPluginModule` and not in `SystemMessage`, whose only parameter is the code and which therefore has no name to insert. Its signature has to stay, because the code in gifdib that writes output files also calls it with `GetLastError()`. That caller gains the UTF-8, single-line text without any change. In the load path, `GetLastError()` is still evaluated as the argument, before any of the new text handling can disturb the code. If a host puts the path in front of the reason, the name will probably appear twice for this one kind of message, which I find better than a raw placeholder.

A test can pin this down through the public functions. Loading a small text file under a path with a non-ASCII name should leave a null handle and an `error` that contains that path, has no `%1` and is valid UTF-8. That check presumably holds in each display language whose text for 193 uses the insert. For `SystemMessage`, a loop over a range of codes can assert that each result is non-empty, contains neither `\r` nor `\n`, and decodes as UTF-8. The encoding part only proves something on a system whose language is not English, so that limit should be remembered when such a test passes.

@@ -1,25 +1,58 @@
-// Loading a plug-in module with the system loader by its UTF-16 file name; names travel as UTF-8
-// inside the host, so the system converts them at this edge.
+// Loading a plug-in module with the system loader by its UTF-16 file name; names and the system's
+// messages travel as UTF-8 inside the host, so the system converts them at this edge.
 #include "qxplatform/plugin_module.h"
 
 #include <winver.h>
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace qxplatform {
 
+namespace {
+
+// The UTF-8 form of UTF-16 text from the system; empty when it cannot be converted.
+std::string NarrowText(const WCHAR* text, size_t length) {
+  if (length == 0 || length > INT_MAX) return {};
+  const int units = static_cast<int>(length);
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+  if (bytes == 0) return {};
+  std::string narrow(static_cast<size_t>(bytes), '\0');
+  const int written =
+      WideCharToMultiByte(CP_UTF8, 0, text, units, narrow.data(), bytes, nullptr, nullptr);
+  if (written != bytes) return {};
+  return narrow;
+}
+
+// `text` with a space for each run of line breaks inside it, and none for those at its ends.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char next : text) {
+    if (next == '\r' || next == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty() && line.back() != ' ') line += ' ';
+    broken = false;
+    line += next;
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string SystemMessage(DWORD code) {
-  char* text = nullptr;
-  const DWORD length = FormatMessageA(
+  // The ANSI form would come in the process's code page and lose what that page lacks.
+  WCHAR* text = nullptr;
+  const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string message =
-      length != 0 ? std::string(text, length) : "system error " + std::to_string(code);
+      nullptr, code, 0, reinterpret_cast<WCHAR*>(&text), 0, nullptr);
+  std::string message = OneLine(NarrowText(text, length));
   LocalFree(text);
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
-    message.pop_back();
-  }
+  if (message.empty()) message = "system error " + std::to_string(code);
   return message;
 }
 
@@ -35,6 +68,27 @@
     if (fits) return full;
   }
 }
+
+namespace {
+
+// `message` with `name` in place of the insert %1, which SystemMessage leaves as it is.
+std::string FillName(std::string message, std::string_view name) {
+  constexpr std::string_view kInsert = "%1";
+  size_t at = message.find(kInsert);
+  while (at != std::string::npos) {
+    const size_t end = at + kInsert.size();
+    if (end < message.size() && message[end] >= '0' && message[end] <= '9') {
+      at = end;  // %10 to %19 are other inserts.
+    } else {
+      message.replace(at, kInsert.size(), name);
+      at += name.size();  // The name may hold a %1 of its own.
+    }
+    at = message.find(kInsert, at);
+  }
+  return message;
+}
+
+}  // namespace
 
 PluginModule LoadPluginModule(const char* path, std::string& error) {
   WideString wide;
@@ -53,7 +107,7 @@
     module = LoadLibraryExW(full.c_str(), nullptr,
                             LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
   }
-  if (module == nullptr) error = SystemMessage(GetLastError());
+  if (module == nullptr) error = FillName(SystemMessage(GetLastError()), path);
   return PluginModule{module};
 }
 
@@ -97,12 +151,8 @@
   }
   const size_t separator = executable.find_last_of(L"\\/");
   if (separator == WideString::npos) return {};
-  const int units = static_cast<int>(separator + 1);
-  const int bytes =
-      WideCharToMultiByte(CP_UTF8, 0, executable.data(), units, nullptr, 0, nullptr, nullptr);
-  if (bytes == 0) return {};
-  std::string folder(static_cast<size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, executable.data(), units, folder.data(), bytes, nullptr, nullptr);
+  const std::string folder = NarrowText(executable.data(), separator + 1);
+  if (folder.empty()) return {};
   return folder + fileName;
 }
 
